A fill or blit that later drawing covers in the same frame leaves no trace in the browser's picture, so wasted drawing is hard to find when tuning it. Let a page set `Module["plixShowOverdraw"]` to have the framebuffer's picture tinted by how many times each pixel was written since the last flip: not at all, once, twice, three times, or four and more. It should be possible to switch the view on and off during play. The game's own frame must stay untinted, and with the option unset the picture must stay as it is today.

The browser build draws each frame into `frame`, a static array of `Uint32` pixels, and hands it to the canvas once, in `Plix_platformFlip`. Every opaque write replaces what was there. By the time the flip calls `paintFrame`, a pixel that was written once looks the same as one that was written five times with the same final colour.

That hides the cost most worth knowing about. `PlixImage.cpp` fills boxes and blits image parts, and `PlixFont.cpp` blits glyphs, all through the platform calls in this file. If a background is filled and then covered completely by an image, the fill was wasted, but the picture on the canvas gives no hint of it. The information exists only while the writes happen, so it has to be gathered at the writes.

The framebuffer makes this easy, because on that path the pixel loops are the file's own. The blit loop decides for each pixel whether to skip it or store it, and the fill has its clipped `Span` before it starts. I can therefore keep an array of counts with the same layout as `frame`, one `Uint8` per pixel, and raise the count where a pixel is stored. The view is then a second picture, made from the counts and the frame at the flip.

I considered tinting `frame` itself, which would save a buffer. However, nothing guarantees that the game redraws every pixel before the next flip, so tints could pile up over several frames. A blit at partial alpha would also read a tinted pixel as its background, and the F12 screenshot, which the header describes as a screenshot of this picture, would probably show the tints. A separate `tinted` array avoids all three problems. The price is static memory: 640 by 480 pixels at four bytes, plus one byte each for `writes`, comes to about 1.5 MB. I accept that, because `frame` is already static in the same way and no allocation is then needed in the middle of play.

For the option I follow the existing pattern: `referenceDrawing` reads a quoted property of `Module` and returns 1 or 0, and `overdrawWanted` does the same for `plixShowOverdraw`. The difference is when it is read. The view is most useful at the moment a scene turns slow, so the option has to be switchable during play. I read it once per flip, which adds one small JavaScript call next to the one that paints.

The order inside the flip matters. If the option were read before painting, the first tinted picture would be built from counts that nobody had collected, and every pixel would look unwritten. So the flip paints first, according to `countingWrites`, and only then updates `countingWrites` for the next frame. The flip that first finds the option set still shows the plain picture, and the following one shows a fully counted frame. Switching off works the same way: one last tinted picture, then plain ones.

Blits must count only the pixels they store. The loop leaves out pixels whose alpha is 0, since those are the key colour, so the count belongs after the store and not on the whole destination rectangle. Otherwise a glyph that is mostly transparent would look like a solid block of drawing. A blended pixel counts as one write, just like an opaque one, because it is stored once. For fills every pixel of the clipped span is written, so `countWrites` can walk the span separately, and an empty span counts nothing.

Take a pixel that is filled, then covered by an opaque image pixel, and then lies under a transparent pixel of a glyph. At present the flip shows the image's colour and nothing more. With the view on, the fill raises the count to 1, the image raises it to 2, and the glyph leaves it there, so the pixel gets the green tint. If the glyph's pixel were opaque instead, the count would be 3 and the tint yellow.

The counts stop at `OVERDRAW_MOST`, which is 4 because `OVERDRAW_TINTS` has five entries. A pixel written nine times therefore holds 4 and is tinted red, and the count is always a valid index into the table. Stopping there also means that a `Uint8` cannot wrap back to 0 and show a heavily drawn pixel as untouched. Entry 0 is black, so a pixel that nothing wrote since the last flip appears darkened and is easy to tell from one that was written once, which is blue.

The tint is laid over the picture with the existing `blend`, at a partial alpha, so that the scene stays recognisable and a tint can be matched to the box or image beneath it. After building the picture I clear the whole `writes` array and not only the part the current screen covers. A change to a smaller screen then leaves no old counts behind to turn up when a larger one returns.

With the option unset, `countingWrites` stays false, `shown` is `frame`, and `paintFrame` receives the same pointer and size as now. The remaining cost is one test of a flag per fill and per stored blit pixel, which the optimiser can probably move out of the loop. The view exists only where `useFrame` holds, because the other path draws through the emulation and there are no pixel loops here to count in. One thing still has to be checked: `PlixWeb.paint` must honour the pointer it is given on every call, since the view passes a different array from `frame`.

A test should first pin down that the painted pixels are unchanged while the option is unset. With it set, a test can flip once to start the counting, then fill a box, blit a picture with some key-coloured pixels over part of it, and flip again. The box alone should show the tint for one write, the opaque overlap the tint for two, and the key-coloured overlap still the tint for one. Clearing the option and flipping twice should bring the plain picture back.

@@ -1,5 +1,6 @@
 // The browser's picture: each frame drawn in wasm memory, with the canvas's own blend, and handed
-// to the canvas once, at the flip; and F12's screenshot of it.
+// to the canvas once, at the flip; F12's screenshot of it; and a view of how often each of its
+// pixels was written.
 #include "plix/PlixBytes.h"
 #include "plix/PlixPlatform.h"
 
@@ -16,6 +17,24 @@
 Uint32 frame[FRAME_MAX_W * FRAME_MAX_H];
 constexpr Uint32 OPAQUE = 0xff000000; // pixels are 0xAABBGGRR, as the canvas's bytes R, G, B, A
 constexpr Uint32 RGB = 0x00ffffff;
+
+// The overdraw view, for finding what a frame draws in vain: while the page has set
+// Module["plixShowOverdraw"], the canvas shows the framebuffer's picture tinted by how many times
+// each pixel was written since the last flip. The framebuffer itself is never tinted.
+constexpr Uint32 OVERDRAW_TINTS[] = {
+    0x00000000, // not written: darkened
+    0x00ff0000, // once: blue
+    0x0000ff00, // twice: green
+    0x0000ffff, // three times: yellow
+    0x000000ff, // four times or more: red
+};
+constexpr int OVERDRAW_MOST = int(sizeof OVERDRAW_TINTS / sizeof OVERDRAW_TINTS[0]) - 1;
+constexpr int OVERDRAW_ALPHA = 159; // five eighths tint, so that the picture stays recognisable
+// Writes to each pixel of the frame, laid out as the frame is; they stop at OVERDRAW_MOST.
+Uint8 writes[FRAME_MAX_W * FRAME_MAX_H];
+Uint32 tinted[FRAME_MAX_W * FRAME_MAX_H];
+bool countingWrites = false;
+
 // Marks an image whose pixels have been copied out of its canvas into its buffer.
 char pixelsCopied;
 
@@ -25,6 +44,9 @@
 // The canvas drawing the emulation does (and fillScreenRect below): kept for the benchmark and the
 // test that hold the framebuffer's pixels against it.
 EM_JS(int, referenceDrawing, (), { return Module["plixReferenceDrawing"] ? 1 : 0; });
+
+// Whether the page wants the overdraw view; it may change its mind during play.
+EM_JS(int, overdrawWanted, (), { return Module["plixShowOverdraw"] ? 1 : 0; });
 
 EM_JS(int, surfaceAlpha, (SDL_Surface* surface), {
     var alpha = SDL.surfaces[surface].alpha;
@@ -99,6 +121,27 @@
         out |= Uint32(d + ((s - d) * scale >> 8)) << shift;
     }
     return out;
+}
+
+inline void countWrite(int pixel) {
+    if (writes[pixel] < OVERDRAW_MOST) ++writes[pixel];
+}
+
+// Counts one write to every pixel of a span, in a frame of the given width.
+void countWrites(const Span& s, int width) {
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x)
+            countWrite(y * width + x);
+}
+
+// The frame's first pixelCount pixels under the tints of their counts. All counts start again at 0,
+// also those outside the present screen, which may have been larger before.
+const Uint32* tintByWrites(int pixelCount) {
+    for (int i = 0; i < pixelCount; ++i)
+        tinted[i] = blend(OVERDRAW_TINTS[writes[i]], frame[i], OVERDRAW_ALPHA);
+    for (Uint8& count : writes)
+        count = 0;
+    return tinted;
 }
 
 void blitToFrame(SDL_Surface* image, const SDL_Rect* src, const SDL_Rect* dst, int width,
@@ -136,6 +179,7 @@
             // The key colour became alpha 0 at load time; every other pixel is opaque.
             if ((p & OPAQUE) == 0) continue;
             row[x] = alpha == 255 ? (p | OPAQUE) : blend(p, row[x], alpha);
+            if (countingWrites) countWrite(y * width + x);
         }
     }
 }
@@ -160,6 +204,7 @@
     if (useFrame(surface)) {
         const Span s = clip(rect->x, rect->y, rect->w, rect->h, surface->w, surface->h);
         const Uint32 pixel = colour | OPAQUE;
+        if (countingWrites) countWrites(s, surface->w);
         for (int y = s.y0; y < s.y1; ++y) {
             Uint32* row = frame + y * surface->w;
             for (int x = s.x0; x < s.x1; ++x)
@@ -185,7 +230,11 @@
 }
 
 void Plix_platformFlip(SDL_Surface* screen) {
-    if (useFrame(screen)) paintFrame(frame, screen->w, screen->h);
+    if (!useFrame(screen)) return;
+    const Uint32* shown = countingWrites ? tintByWrites(screen->w * screen->h) : frame;
+    paintFrame(shown, screen->w, screen->h);
+    // Asked after painting, so that a whole frame has been counted before the first tinted one.
+    countingWrites = overdrawWanted() != 0;
 }
 
 // The emulation cannot save a BMP, and a page has no working directory to write one to: the screen
